The small test server spells out the status line and Content-Length by hand for its complete answers, and the 404 answer carries a hand-counted length that goes wrong once its text changes. These answers should share one form whose announced length always matches the body, with the bytes sent unchanged.

In `antworten`, the branches for `/ok`, `/weiter`, `/fehlt` and the final `else` each build a whole HTTP response by hand: the `HTTP/1.1` prefix, the status, a `Content-Length` header, the blank line and possibly a body. Only `/ok` derives the length from the data, through `seite.size()`. The 404 branch has a literal 9 next to the text `not found`, and the redirect and the 500 answer have a literal 0. The literals are correct today, but nothing ties them to the body.

I want one helper, `senden`, that takes the socket, the status, optional extra header lines and an optional body, and that computes the length from the body itself. Replacing only the literal 9 with a computed size would remove the risk in one branch but leave the framing repeated four times. The helper is static because it needs nothing from the server object; the `/ok` branch passes `seite` in. Extra headers go before `Content-Length`, which is the order that `/ok` and `/weiter` already use, so the responses stay identical byte for byte. Each extra header line has to bring its own `\r\n`, and the comment on the helper says so.

For `/fehlt`, the present line sends `Content-Length: 9` followed by `not found`, and the helper computes the same 9 from that text. If someone shortens the body to `missing`, the present line still announces 9 for 7 bytes, so the client waits for two bytes that never come, whereas the helper announces 7. For `/weiter`, the body is empty, so the helper writes `Content-Length: 0` after the `Location` header, exactly as now.

The helper must not be used for answers that are meant to be incomplete. `/stumm` sends nothing, and `/angekuendigt` probably announces a length on purpose that its body does not reach, so both branches stay as they are. No new test case is needed, because the responses do not change. The existing checks for a loaded page, a redirect, a 404 and a 500 should pin this down, and they have to pass unmodified.

@@ -29,14 +29,21 @@
     }
 
 private:
+    // Sends a complete answer: the announced length is that of `inhalt`. Each line of `kopf` (further
+    // headers) ends with "\r\n".
+    static void senden(QTcpSocket* s, const QByteArray& status, const QByteArray& kopf = {},
+                       const QByteArray& inhalt = {}) {
+        s->write("HTTP/1.1 " + status + "\r\n" + kopf + "Content-Length: " +
+                 QByteArray::number(inhalt.size()) + "\r\n\r\n" + inhalt);
+    }
+
     void antworten(QTcpSocket* s) {
         const QByteArray anfrage = s->readAll();
         const QByteArray weg = anfrage.split(' ').value(1);
         if (weg == "/ok") {
-            s->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-                     QByteArray::number(seite.size()) + "\r\n\r\n" + seite);
+            senden(s, "200 OK", "Content-Type: text/html\r\n", seite);
         } else if (weg == "/weiter") {
-            s->write("HTTP/1.1 302 Found\r\nLocation: /ok\r\nContent-Length: 0\r\n\r\n");
+            senden(s, "302 Found", "Location: /ok\r\n");
         } else if (weg == "/stumm") {
             // keeps the connection, says nothing
         } else if (weg == "/angekuendigt") {
@@ -47,9 +54,9 @@
             s->write(QByteArray(3000, 'x'));
             s->flush();
         } else if (weg == "/fehlt") {
-            s->write("HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found");
+            senden(s, "404 Not Found", {}, "not found");
         } else {
-            s->write("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n");
+            senden(s, "500 Internal Server Error");
         }
     }
 };
